The record tests check bad input only for elements, and there they accept any message that contains the key as a substring. For the "x" case that proves nothing, because "bounding_box" already contains an x. Parsed instructions, resolution results and matrix entries have no tests for wrong-kind values, or for what missing and null fields become. The matrix round trip also never checks that the element read back is a separate, equal record. Please cover these cases and compare the complete error text, since that message is what someone with a malformed record has to work from.

The bad-input coverage in these tests sits in one place, the element test with its local Case struct. It parses six small JSON texts, calls element_from_json on each, catches TypeError and searches the message for a key. The other record types are read only from JSON that to_json has just produced, so their readers only ever meet well-formed and complete input. The readers also have a contract for malformed and partial input, and the tests for those types do not touch it.

The substring search is weaker than it looks. For the input {"bounding_box": {"x": "10"}} the reader's message is "bounding_box field 'x' must be a number, got a string". The present check looks for "x" and finds it at index 11, the last letter of "bounding_box", before it ever reaches the quoted key. If the reader blamed 'y' by mistake, the check would still pass. The comment above the cases says that nested keys are named by their own name, yet this case does not prove it.

I could repair that by searching for the key in quotes, but the result would still say nothing about the record name, the expected kind or the kind found. All four come from the shared helpers in json_read, and together they are what a person sees when a record is malformed. I prefer to compare the complete message with EXPECT_STREQ. With the whole text as the expectation, a message that names 'y', or one that says "a boolean" where it should say "a number", fails at once.

The cost is that a rewording of the messages now breaks tests. I accept that, because the wording is built in very few places: wrong_kind, expect_object, the attributes reader and the element list reader. A deliberate rewording means updating a table of strings, which is a fair price for noticing an accidental one. The tables also show each malformed input next to the answer it gets, so they can be read as a description of the behaviour.

Four record types need the same parse, call and catch sequence, so the loop moves out of the element test into the unnamed namespace as expect_type_errors. It takes the reader as a template parameter, because the readers return different types and the result is thrown away anyway. A WrongKind pair holds the JSON text and the message. If no exception arrives, ADD_FAILURE reports the input, as the present loop does, and an exception of another type still escapes and fails the test.

For elements I keep the six existing inputs and add the missing boolean and string fields, a box given as an array, and a whole element given as an array. The list check currently asserts only that an object in place of an array throws TypeError. The stronger form also pins the text and adds the position prefix. For [{"tag": "a"}, {"tag": 3}] the message is "record 1: element field 'tag' must be a string, got a number", so the index counts from zero.

Missing and null need their own checks, since they are different from a wrong kind. For an element, an empty object and an object with nulls should both equal a default Element. The one exception is text: a null there is an error, and the wrong-kind table already includes that case. I therefore leave text out of the null object and say so in the comment, so that nobody later adds it for symmetry and is surprised by the failure.

The box test covers null and {} but not the case between no box and a full one. The reader fills each absent coordinate with 0, so {"y": 7, "width": null} gives a box with y equal to 7 and zeros elsewhere. That differs from having no box, so the test first asserts that a box exists and then compares it with Box{0, 7, 0, 0}. It belongs next to the null and empty cases, because the three together describe every way a box can be incomplete.

Parsed instructions have a subtle point in ordinal. The integer reader accepts only JSON integers, so {"ordinal": 2.0} is refused although its value is whole. Today no test shows this: the round trip writes 2 and reads 2 back. With the new table the input must produce "parsed instruction field 'ordinal' must be an integer, got a number". That wording is slightly odd, because 2.0 is a number, but it is what the program says and I am not changing the program here.

For resolution results, the round-trip loop runs over verify, spatial and extract but leaves out miss, the default result. It is the simplest shape and the one with no optional field set, so I include it. I compare the defaults through to_json, as the loop already does, because ResolutionResult has no equality operator. An empty object and an object of nulls must both serialize like a newly constructed result, which also shows that a null state is not turned into an empty State.

The spatial fields deserve separate attention, because they are flattened into top-level keys and the reader has to decide whether they are there. It treats either anchor_text or type_relaxed as the sign of a spatial result, with ordinal defaulting to 1. An ordinal alone does not count. I pin all three inputs, since a change to that condition would leave the round trip green: to_json always writes the spatial keys together, so the partial forms never occur there.

The matrix test is called RoundTripKeepsOrderAndSharesNothingByAccident, but its final lines compare only the JSON and the position. The second half of the name is not checked. I add that the element read back is not null, equals the one written, and lives at a different address. I compare raw pointers from get() for the address, so that the assertion is plainly about identity, and dereferenced values for the content.

Matrix entries then get the same treatment as the others. Missing and null scalar fields go back to the defaults of MatrixEntry, and a null element leaves no element. A null position is different: it reaches the object check and throws "position must be a JSON object, got null", so it goes into the error table. A position holding only x and w keeps cx and x2 at 0. That is worth pinning, because somebody might expect the centre and the right edge to be computed.

The opening comment describes what the tests cover, so it has to mention missing fields and the comparison of the full message. No existing expectation is loosened: every old input stays, each under a stricter check. The expected strings follow from how the readers assemble their messages, and the thing to watch when writing them is the record name, since a bad element inside a result is reported under "element" and not under "resolution result".

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of the record types. to_json writes keys in a fixed order and leaves out
  * optional fields that are unset. The from_json readers rebuild records equal to the originals,
- * whether they read the json value directly or reparsed text. A value of the wrong kind raises
- * TypeError with the offending key in its message. AttributeMap keeps names in the order they were
- * first set.
+ * whether they read the json value directly or reparsed text. A missing field reads as its default,
+ * and so does a null one, save where a test says otherwise. A value of the wrong kind raises
+ * TypeError, and the tests compare its whole message: record, key, kind expected and kind found.
+ * AttributeMap keeps names in the order they were first set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   e.is_enabled = false;
   e.xpath = "/html[1]/body[1]/button[1]";
   return e;
+}
+
+// A JSON text holding one value of the wrong kind, and the message its reader must give.
+struct WrongKind {
+  const char* json_text;
+  const char* message;
+};
+
+// Whole messages are compared: a short key such as "x" also occurs inside "bounding_box", so
+// searching for the key alone could pass on a message that names another one.
+template <typename Read>
+void expect_type_errors(Read read, const std::vector<WrongKind>& cases) {
+  for (const auto& c : cases) {
+    try {
+      read(json::parse(c.json_text));
+      ADD_FAILURE() << "no error for " << c.json_text;
+    } catch (const TypeError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.json_text;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +111,15 @@
             R"("is_visible":true,"is_enabled":false,"xpath":"/html[1]/body[1]/button[1]"})");
 }
 
+// text is not among the nulls: a null text is an error, covered with the wrong kinds below.
+TEST(ElementJson, MissingAndNullFieldsReadAsDefaults) {
+  EXPECT_EQ(element_from_json(json::object()), Element{});
+  json nulls = json::parse(
+      R"({"tag":null,"has_direct_text":null,"attributes":null,"bounding_box":null,)"
+      R"("is_visible":null,"is_enabled":null,"is_editable_field":null,"xpath":null})");
+  EXPECT_EQ(element_from_json(nulls), Element{});
+}
+
 // Both a null box and an empty object read as no box at all.
 TEST(ElementJson, NullAndEmptyBoxAreNoBox) {
   for (const char* box : {"null", "{}"}) {
@@ -98,31 +128,35 @@
   }
 }
 
+// One key is enough to make a box; coordinates left out or null read as 0.
+TEST(ElementJson, PartialBoxReadsOtherCoordinatesAsZero) {
+  Element e = element_from_json(json::parse(R"({"bounding_box":{"y":7,"width":null}})"));
+  ASSERT_TRUE(e.bounding_box.has_value());
+  EXPECT_EQ(*e.bounding_box, (Box{0, 7, 0, 0}));
+}
+
 TEST(ElementJson, WrongKindsAreTypeErrorsNamingTheKey) {
-  struct Case {
-    const char* json_text;
-    const char* key;
-  };
   // Each case holds one wrong kind. Nested keys are named by their own name: "x" inside the box,
   // "id" inside attributes. An array in place of the attributes object names "attributes".
-  std::vector<Case> cases{
-      {R"({"tag": 3})", "tag"},
-      {R"({"text": null})", "text"},
-      {R"({"is_visible": "yes"})", "is_visible"},
-      {R"({"bounding_box": {"x": "10"}})", "x"},
-      {R"({"attributes": {"id": 5}})", "id"},
-      {R"({"attributes": []})", "attributes"},
-  };
-  for (const auto& c : cases) {
-    try {
-      element_from_json(json::parse(c.json_text));
-      ADD_FAILURE() << "no error for " << c.json_text;
-    } catch (const TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
-  }
-  // A list of elements must be a JSON array; an object is a type error.
-  EXPECT_THROW(elements_from_json(json::parse("{}")), TypeError);
+  expect_type_errors(
+      element_from_json,
+      {{R"({"tag": 3})", "element field 'tag' must be a string, got a number"},
+       {R"({"text": null})", "element field 'text' must be a string, got null"},
+       {R"({"has_direct_text": 1})", "element field 'has_direct_text' must be a boolean, got a number"},
+       {R"({"is_visible": "yes"})", "element field 'is_visible' must be a boolean, got a string"},
+       {R"({"xpath": false})", "element field 'xpath' must be a string, got a boolean"},
+       {R"({"bounding_box": {"x": "10"}})", "bounding_box field 'x' must be a number, got a string"},
+       {R"({"bounding_box": [1, 2]})", "bounding_box must be a JSON object, got an array"},
+       {R"({"attributes": {"id": 5}})", "attributes field 'id' must be a string, got a number"},
+       {R"({"attributes": []})", "attributes must be a JSON object, got an array"},
+       {"[]", "element must be a JSON object, got an array"}});
+  // A list of elements must be a JSON array, and a bad record in it is named by its index.
+  expect_type_errors(
+      elements_from_json,
+      {{"{}", "element list must be a JSON array, got an object"},
+       {"[null]", "record 0: element must be a JSON object, got null"},
+       {R"([{"tag": "a"}, {"tag": 3}])",
+        "record 1: element field 'tag' must be a string, got a number"}});
 }
 
 // ordinal is omitted when unset, while target and value are written as null and _literal_target is
@@ -135,6 +169,27 @@
   EXPECT_EQ(to_json(accept).dump(),
             R"({"action":"accept_dialog","target":null,"value":null,"_literal_target":false})");
   for (const auto& p : {click, accept}) EXPECT_EQ(parsed_instruction_from_json(to_json(p)), p);
+}
+
+TEST(ParsedInstructionJson, MissingAndNullFieldsReadAsUnset) {
+  ParsedInstruction bare{"wait", std::nullopt, std::nullopt, std::nullopt, false};
+  for (const char* text :
+       {R"({"action":"wait"})",
+        R"({"action":"wait","target":null,"value":null,"ordinal":null,"_literal_target":null})"})
+    EXPECT_EQ(parsed_instruction_from_json(json::parse(text)), bare) << text;
+}
+
+// An ordinal must be a JSON integer: 2.0 is refused although its value is whole.
+TEST(ParsedInstructionJson, WrongKindsAreTypeErrorsNamingTheKey) {
+  expect_type_errors(
+      parsed_instruction_from_json,
+      {{R"({"action": 3})", "parsed instruction field 'action' must be a string, got a number"},
+       {R"({"target": []})", "parsed instruction field 'target' must be a string, got an array"},
+       {R"({"ordinal": "2"})", "parsed instruction field 'ordinal' must be an integer, got a string"},
+       {R"({"ordinal": 2.0})", "parsed instruction field 'ordinal' must be an integer, got a number"},
+       {R"({"_literal_target": "true"})",
+        "parsed instruction field '_literal_target' must be a boolean, got a string"},
+       {"null", "parsed instruction must be a JSON object, got null"}});
 }
 
 TEST(ResolutionResultJson, FieldOrderAcrossShapes) {
@@ -175,12 +230,46 @@
             (std::vector<std::string>{"resolved", "confidence", "element", "extracted", "state", "candidates"}));
   EXPECT_EQ(to_json(extract)["state"].dump(), "{}");
 
-  for (const auto& r : {verify, spatial, extract}) {
+  for (const auto& r : {miss, verify, spatial, extract}) {
     json j = to_json(r);
     // Compared after reserializing, so any field lost or reordered by the reader shows up as a
     // JSON difference.
     EXPECT_EQ(to_json(resolution_result_from_json(j)), j);
   }
+}
+
+TEST(ResolutionResultJson, MissingAndNullFieldsReadAsUnset) {
+  json unset = to_json(ResolutionResult{});
+  for (const char* text :
+       {"{}",
+        R"({"resolved":null,"verified":null,"confidence":null,"element":null,"extracted":null,"state":null,"candidates":null})"})
+    EXPECT_EQ(to_json(resolution_result_from_json(json::parse(text))), unset) << text;
+}
+
+// Either anchor_text or type_relaxed marks a spatial result; an ordinal alone does not.
+TEST(ResolutionResultJson, SpatialDetailsAreFoundByTheirOwnKeys) {
+  ResolutionResult anchored = resolution_result_from_json(json::parse(R"({"anchor_text":"Total"})"));
+  ASSERT_TRUE(anchored.spatial.has_value());
+  EXPECT_EQ(*anchored.spatial, (SpatialDetails{"Total", 1, false, std::nullopt}));
+  ResolutionResult relaxed = resolution_result_from_json(json::parse(R"({"type_relaxed":true})"));
+  ASSERT_TRUE(relaxed.spatial.has_value());
+  EXPECT_TRUE(relaxed.spatial->type_relaxed);
+  EXPECT_EQ(relaxed.spatial->ordinal, 1);
+  ResolutionResult plain = resolution_result_from_json(json::parse(R"({"ordinal":4})"));
+  EXPECT_FALSE(plain.spatial.has_value());
+}
+
+// A fault inside a nested record is reported under that record's name, not the result's.
+TEST(ResolutionResultJson, WrongKindsAreTypeErrorsNamingTheKey) {
+  expect_type_errors(
+      resolution_result_from_json,
+      {{R"({"resolved": 1})", "resolution result field 'resolved' must be a boolean, got a number"},
+       {R"({"confidence": "1.0"})",
+        "resolution result field 'confidence' must be a number, got a string"},
+       {R"({"state": {"visible": 0}})", "state field 'visible' must be a boolean, got a number"},
+       {R"({"element": {"tag": 3}})", "element field 'tag' must be a string, got a number"},
+       {R"({"candidates": [{}, {"text": null}]})",
+        "record 1: element field 'text' must be a string, got null"}});
 }
 
 TEST(MatrixEntryJson, RoundTripKeepsOrderAndSharesNothingByAccident) {
@@ -201,4 +290,29 @@
   MatrixEntry back = matrix_entry_from_json(j);
   EXPECT_EQ(to_json(back), j);
   EXPECT_EQ(back.position, m.position);
-}
+  // The element read back is an equal record of its own, not the one that was written.
+  ASSERT_NE(back.element.get(), nullptr);
+  EXPECT_NE(back.element.get(), m.element.get());
+  EXPECT_EQ(*back.element, *m.element);
+}
+
+TEST(MatrixEntryJson, MissingAndNullFieldsReadAsDefaults) {
+  json unset = to_json(MatrixEntry{});
+  for (const char* text :
+       {"{}", R"({"index":null,"tag":null,"is_enabled":null,"is_anchor_only":null,"element":null})"})
+    EXPECT_EQ(to_json(matrix_entry_from_json(json::parse(text))), unset) << text;
+  // The centre and the far edges are not worked out from x and w.
+  MatrixEntry partial = matrix_entry_from_json(json::parse(R"({"position":{"x":10,"w":5}})"));
+  EXPECT_EQ(partial.position, (Position{10, 0, 5, 0, 0, 0, 0, 0}));
+}
+
+// A null position is an error, unlike a missing one.
+TEST(MatrixEntryJson, WrongKindsAreTypeErrorsNamingTheKey) {
+  expect_type_errors(
+      matrix_entry_from_json,
+      {{R"({"index": 1.0})", "matrix entry field 'index' must be an integer, got a number"},
+       {R"({"label": 4})", "matrix entry field 'label' must be a string, got a number"},
+       {R"({"position": null})", "position must be a JSON object, got null"},
+       {R"({"position": {"cx": "12.5"}})", "position field 'cx' must be a number, got a string"},
+       {R"({"element": "button"})", "element must be a JSON object, got a string"}});
+}
